The code behind the playing keys and the number fields repeats itself. Playing from the current position and playing the current pattern spell out the same sequence around one differing call. Song length, restart position and tempo each repeat the same steps for reading, limiting and showing a number. The redraw of the pattern view after playing is also written twice, although the comment on the meter clearing already claims it. State each of these sequences once, so that a later correction cannot miss a copy. Keys, limits, screen output and sound must stay exactly as they are.

PlaySongFromPosition and PlayCurrentPattern are the same function with two differences. Both build a Player, mark a menu entry, reset the sound, draw the meter frame, play, and call FinishPlaying. Only the menu entry and the play loop differ: kPlaySong with PlaySong in one, kPlayPattern with PlayPatternRepeatedly in the other. The order of these steps matters, because the chip and the channels have to be reset before the loop starts and the voices silenced after it ends. Two copies of an order that matters are two chances to get it wrong.

The clean-up after playing has a smaller flaw of the same kind. The comment above ClearChannelMeters promises that the bars are taken off and that the view stands at the cursor row, but the function only zeroes ChannelMeter and calls DrawChannelMeters. The redraw at p.song.CurrentRow is left to the callers, so FinishPlaying and PlaySongFromStart each add the same DrawPatternView call directly after it. Neither of them clears the meters without redrawing, so the redraw belongs inside the helper.

The number fields are the third repetition. EditSongLength, EditRestartPosition and EditBpm all set the cursor, call NumberInput with kNumberFieldMaximum, bring the value into range, show it and call PlaceCursor. The range step is written in three ways: std::clamp for the length, std::min for the restart position and an if for the tempo. A reader has to work out that these are one idea with different limits.

For the play functions I want one helper that takes the menu entry and a pointer to the play loop. PlaySong and PlayPatternRepeatedly are both declared as taking a Player& and returning nothing, so a plain function pointer fits, and neither std::function nor a lambda is needed. ResetSound and FinishPlaying would then have a single caller each, so I fold them into the helper. That way the complete order, from marking the menu to the final DrawMainScreen, can be read in one place.

PlaySongFromStart should not go through that helper. It sets OrderPosition to 0 before playing, and after PlaySong it goes from the view straight to DrawMainScreen without SilenceAllChannels. Forcing it into the shared path would add a silencing step that is not there today, and a flag to suppress that step would make the helper harder to read than the duplicate it replaces. It shares only the view clean-up, which I name RestorePatternView because it now does what its comment says. Whether this key should silence the voices as well is a question of behaviour, and I leave it alone.

Inside the play helper I keep SilenceAllChannels between the view redraw and DrawMainScreen, exactly where FinishPlaying has it. Moving it to the front would let the two clean-up paths share one more line, but it would also change when the register writes happen relative to the drawing. A refactoring should not touch that, even if nobody is likely to hear the difference.

For the number fields the helper has to accept two types. SongLength and RestartPosition are uint8_t while Bpm is uint16_t, and NumberInput has one overload for a reference to each. A small function template on the value's type picks the right overload. I pass the limits as int and clamp in int, because limits of type T would make template deduction fail as soon as a caller writes a literal such as 1 or 0. The cast back to T is safe, since the clamped result lies between limits that fit the field's type.

The single clamp has to give the same results as the three forms it replaces. For the restart position a lower limit of 0 does nothing to an unsigned value, so the clamp equals the present std::min with kLastRestart. For the tempo the lower limit is kSlowestTempo, as in the present if. The upper limit is new in form only: NumberInput is given kNumberFieldMaximum and is documented to store a larger number as the maximum, and to lower the old value to it after Esc. The tempo is therefore already at or below that limit when the clamp sees it.

Two inputs show this. If the user enters 0 as the song length, NumberInput stores 0 and the present std::clamp raises it to 1; the helper is called with 1 and kLongestSong, so it also ends at 1 before ShowSongLength runs. If the user enters 0 as the restart position, the present std::min leaves 0, and the helper with limits 0 and kLastRestart leaves 0 as well. A tempo typed below kSlowestTempo ends at kSlowestTempo in both versions.

EditBpm does more than the other two, and that decides where the helper begins. It blanks the field in its own colours before the input, then puts the cursor back at column 35, line 5. The helper starts by setting the cursor, so it takes over that second SetCursor call, while the blanking stays in EditBpm. SetTickRate also stays there, after the helper returns, so it still receives the limited tempo. Marking the menu entry remains with the callers, because for the tempo the blanking comes before the helper is entered.

I considered a table of field descriptions holding position, limits and show function. With three fields of two different types, a table would need either type erasure or two tables, and that is more machinery than three one-line calls. The public functions keep their names and signatures, so the key dispatch and whatever else calls them are unaffected.

The key map tests already go through CarryOutExtendedKey and CarryOutCharacterKey, so they reach these functions through the real keys. Worth pinning down are a song length of 0 becoming 1, a restart position above kLastRestart being lowered to it, and a tempo below kSlowestTempo being raised before the tick rate is programmed. For the play keys, a test should check that ChannelMeter is all zero after a key stops playback. It should also check that silencing still follows playing from the current position and playing the pattern.

@@ -27,33 +27,42 @@
 constexpr int kFunctionKeyRows[] = {0, 16, 32, 48, 63};
 
 // After playing: the channel bars taken off the pattern view, the view at the cursor row.
-void ClearChannelMeters(Program& p) {
+void RestorePatternView(Program& p) {
   p.meters.ChannelMeter.fill(0);
   DrawChannelMeters(p);
-}
-
-void FinishPlaying(Program& p) {
-  ClearChannelMeters(p);
   DrawPatternView(p, p.song.CurrentRow);
+}
+
+// Runs the play loop `play` from a fresh start for the chip and every channel's playback
+// state; afterwards the voices are silent and the main screen is drawn again.
+void PlayFromReset(Program& p, int menu_entry, void (*play)(Player&)) {
+  Player player = p.player();
+  MarkMenuItem(p, menu_entry);
+  ResetChip(p.opl);
+  ResetChannels(player);
+  DrawMeterFrame(p);
+  play(player);
+  RestorePatternView(p);
   SilenceAllChannels(p.opl);
   DrawMainScreen(p);
 }
 
-// A fresh start for the chip and every channel's playback state.
-void ResetSound(Program& p, Player& player) {
-  ResetChip(p.opl);
-  ResetChannels(player);
+// Edits `value` in the number field at (column, line), brings it into lowest..highest and
+// shows it with `show`; the text cursor then returns to the pattern.
+template <typename T>
+void EditNumberField(Program& p, int column, int line, T& value, int lowest, int highest,
+                     void (*show)(Program&)) {
+  SetCursor(p, column, line);
+  NumberInput(p, value, kNumberFieldMaximum);
+  value = static_cast<T>(std::clamp<int>(value, lowest, highest));
+  show(p);
+  PlaceCursor(p);
 }
 
 }  // namespace
 
 void PlaySongFromPosition(Program& p) {
-  Player player = p.player();
-  MarkMenuItem(p, menu::kPlaySong);
-  ResetSound(p, player);
-  DrawMeterFrame(p);
-  PlaySong(player);
-  FinishPlaying(p);
+  PlayFromReset(p, menu::kPlaySong, PlaySong);
 }
 
 void PlaySongFromStart(Program& p) {
@@ -63,36 +72,22 @@
   p.song.OrderPosition = 0;
   PlaySong(player);
   // The bars would otherwise stay lit over the instrument digits of the view.
-  ClearChannelMeters(p);
-  DrawPatternView(p, p.song.CurrentRow);
+  RestorePatternView(p);
   DrawMainScreen(p);
 }
 
 void PlayCurrentPattern(Program& p) {
-  Player player = p.player();
-  MarkMenuItem(p, menu::kPlayPattern);
-  ResetSound(p, player);
-  DrawMeterFrame(p);
-  PlayPatternRepeatedly(player);
-  FinishPlaying(p);
+  PlayFromReset(p, menu::kPlayPattern, PlayPatternRepeatedly);
 }
 
 void EditSongLength(Program& p) {
   MarkMenuItem(p, menu::kLength);
-  SetCursor(p, 18, 2);
-  NumberInput(p, p.song.SongLength, kNumberFieldMaximum);
-  p.song.SongLength = std::clamp<uint8_t>(p.song.SongLength, 1, kLongestSong);
-  ShowSongLength(p);
-  PlaceCursor(p);
+  EditNumberField(p, 18, 2, p.song.SongLength, 1, kLongestSong, ShowSongLength);
 }
 
 void EditRestartPosition(Program& p) {
   MarkMenuItem(p, menu::kRestart);
-  SetCursor(p, 18, 3);
-  NumberInput(p, p.song.RestartPosition, kNumberFieldMaximum);
-  p.song.RestartPosition = std::min(p.song.RestartPosition, kLastRestart);
-  ShowRestartPosition(p);
-  PlaceCursor(p);
+  EditNumberField(p, 18, 3, p.song.RestartPosition, 0, kLastRestart, ShowRestartPosition);
 }
 
 void EditBpm(Program& p) {
@@ -101,11 +96,7 @@
   TextColor(p, 7);
   TextBackground(p, 0);
   Write(p, "   ");
-  SetCursor(p, 35, 5);
-  NumberInput(p, p.song.Bpm, kNumberFieldMaximum);
-  if (p.song.Bpm < kSlowestTempo) p.song.Bpm = kSlowestTempo;
-  ShowTempo(p);
-  PlaceCursor(p);
+  EditNumberField(p, 35, 5, p.song.Bpm, kSlowestTempo, kNumberFieldMaximum, ShowTempo);
   Player player = p.player();
   SetTickRate(player, p.song.Bpm);
 }
